When a module's GetNext moves the binding to its next instance but answers noAccess or authorizationError for it, the successor search stops and the whole GETNEXT fails with that status. A manager walking the agent cannot get past that instance, although readable ones may follow it.

A module should be able to withhold a single instance this way, with the search continuing behind it, just as it does when the host's access control refuses one. If the module has not moved the binding ahead, its status should still be returned as it is today.

The loop in SearchRegions asks the region's handler for a successor and then looks at the status. Anything other than eSnmpNoError and eSnmpNoSuchName is returned at once, so eSnmpNoAccess and eSnmpAuthorizationError are treated like eSnmpGenErr. That is right for a module that has broken down, but not for one that has found its next instance and merely declines to show it.

The search already has a notion of an instance that is passed by. IsSteppedOver returns true for a Counter64 value in a version 1 request, and it also consults the host's access control through CheckAccessTo. A module that makes its own decision about visibility has no equivalent, because its answer never reaches that function. It would have to loop internally until it finds something it may show.

Take a region at 1.3.6.1.4.1.9.1 that is asked for the successor of 1.3.6.1.4.1.9.1.2.0. The module moves the binding to 1.3.6.1.4.1.9.1.3.0 and returns eSnmpNoAccess, which is 6. Under the present condition 6 is neither 0 nor 2, so SearchRegions returns 6. A manager that repeats the request from 2.0 gets the same failure, and never learns about an instance such as 1.3.6.1.4.1.9.1.4.0.

I want to sort each answer into one of four kinds before acting on it: an instance, an instance that is kept back, nothing further, or an error. KindOfAnswer does this from the status, the binding and the name that was asked for. For the example, Compare gives 1, so the kind is eAnswerKeptBack, and the search continues instead of returning 6. If the module then answers 4.0 with an integer and the host allows access to it, that instance becomes the result with eSnmpNoError.

The move is the essential condition. If the module returns eSnmpNoAccess and leaves the binding at 2.0, Compare gives 0, the kind is eAnswerError and the caller still receives 6. The same holds for a name that sorts before the one asked for. Such an answer identifies no instance to go on from, and asking again from the same name would probably bring the same refusal. Requiring a strictly greater name also means that every refusal that is stepped over makes progress.

I considered simply widening the status condition so that the two codes pass through it. That is not enough, because the later code would then treat the binding as an ordinary instance. With no access control, or with one that allows the name, the withheld instance would be returned as a success. The refusal therefore has to travel as far as IsSteppedOver, and handing it the kind is the most direct way. It checks the kind first, so the host is not asked about an instance that the module has already ruled out.

The opposite shortcut, leaving the region as soon as it refuses something, would be simpler but would lose the readable instances behind the refused one. Turning these codes into eSnmpNoSuchName has the same defect, since that status means that the region holds nothing further. I also keep the rule to exactly these two statuses. Codes such as eSnmpResourceUnavailable or eSnmpGenErr say that the request could not be served, and hiding them would make a fault look like a gap in the data.

The value of a withheld instance needs some care. A module that refuses may have left anything there, including an exception such as eEndOfMibView, and the call to AnswerEndsRegion that follows receives the whole binding. I set the value to NULL for this kind, so a leftover exception cannot be mistaken for the end of the region. What the name says about the region still counts: a refused name of the same length as the region's identifier and with a greater last arc ends the region, as it does for an answer with a value.

The other paths keep their meaning. Status 0 with a normal value is an instance, while eSnmpNoSuchName or a value of noSuchObject or noSuchInstance still becomes eEndOfMibView. A handler that throws still yields eSnmpGenErr through HostCall, and the default case returns that to the caller. The signature of SearchRegions does not change, so its callers in the GETNEXT code compile as before. They simply see fewer searches that end in an error.

A test should use a handler that refuses one moved-to instance and serves the one after it, once with each of the two statuses, and expect the later instance with eSnmpNoError. A second case should refuse without moving and expect the status back. Two more are worthwhile: a refusal that leaves eEndOfMibView in the value must not cut the region short, and a host access control that counts its calls should not be asked about the withheld name.

@@ -7,15 +7,44 @@
 
 namespace {
 
+// What a module's answer means for the search.
+enum EAnswerKind {
+    eAnswerInstance,    // the binding holds the next instance
+    eAnswerKeptBack,    // the binding names an instance that the module refuses to show
+    eAnswerNoneFurther, // the region holds nothing further
+    eAnswerError        // the search ends with the module's status
+};
+
 bool HoldsNothingFurther(int status, const BObjectSyntax& value)
 {
     return status == eSnmpNoSuchName || value.Syntax() == eNoSuchObject ||
            value.Syntax() == eNoSuchInstance;
 }
 
-// Whether an instance is stepped over instead of being the answer.
-bool IsSteppedOver(const SNextRequest& request, const BVarBind& binding, int& status)
+// Sorts the answer of a module that was asked for the successor of `asked`.
+EAnswerKind KindOfAnswer(int status, const BVarBind& binding, const BObjectIdentifier& asked)
 {
+    switch (status) {
+    case eSnmpNoError:
+    case eSnmpNoSuchName:
+        return HoldsNothingFurther(status, binding.Value()) ? eAnswerNoneFurther
+                                                            : eAnswerInstance;
+    case eSnmpNoAccess:
+    case eSnmpAuthorizationError:
+        // Without a move there is no instance behind which to go on.
+        return binding.Name().Compare(asked) > 0 ? eAnswerKeptBack : eAnswerError;
+    default:
+        return eAnswerError;
+    }
+}
+
+// Whether an instance is stepped over instead of being the answer. The host is
+// not asked about one that the module itself keeps back.
+bool IsSteppedOver(const SNextRequest& request, const BVarBind& binding, EAnswerKind kind,
+                   int& status)
+{
+    if (kind == eAnswerKeptBack)
+        return true;
     if (request.isV1 && binding.Value().Syntax() == eAsnCounter64)
         return true;
     switch (CheckAccessTo(request.accessControl, request.security, eAccessRead, request.context,
@@ -54,6 +83,10 @@
     return length && name.Length() == length && name[length - 1] > regionOid[length - 1];
 }
 
+// CONTRACT: noAccess and authorizationError from a module that moved the binding
+// ahead refuse that one instance, and the search goes on behind it. The same two
+// without a move, and any other error but noSuchName, end the search with that
+// status.
 int SearchRegions(const SNextRequest& request, BMibNode*& node, BVarBind& binding, bool upward,
                   const BObjectIdentifier& from)
 {
@@ -63,10 +96,14 @@
         BMibSubtreeHandler* handler = node->SubtreeHandler();
         int status = HostCall([&] { return handler->GetNext(request.transactionId, binding); },
                               int(eSnmpGenErr));
-        if (status != eSnmpNoError && status != eSnmpNoSuchName)
+        const EAnswerKind kind = KindOfAnswer(status, binding, *asked);
+        if (kind == eAnswerError)
             return status;
-        if (HoldsNothingFurther(status, binding.Value()))
+        if (kind == eAnswerNoneFurther)
             binding.Value().SetV2Exception(eEndOfMibView);
+        // What a refusal left in the value must not pass for the region's end.
+        if (kind == eAnswerKeptBack)
+            binding.Value().SetNull();
         bool exhausted = AnswerEndsRegion(binding, handler->Oid());
         const int order = binding.Name().Compare(*asked);
         // A module that does not get ahead is left, or it would be asked for ever.
@@ -77,7 +114,7 @@
         }
         if (!exhausted) {
             status = eSnmpNoError;
-            if (!IsSteppedOver(request, binding, status))
+            if (!IsSteppedOver(request, binding, kind, status))
                 return status;
         } else {
             node = NextHandlerNode(node, upward);
